Providing a range of pages is meant to be cheap however long the recording is, because page contents should only be made when somebody reads them. Today the call visits every page of the range. Where the range meets pages that an earlier source still makes on reading, it builds and stores the bytes of both at once, 2048 per page. We want such pages to stay unmade until they are read or written, and a long range on a nearly empty flash to cost little. Page contents, written-page counts and wrapping past the last page must stay as they are.

The purpose of `provide()` is that a recording can be placed in the flash without its pages being made. The declaration says the source's pages are made when they are read, and that a page which already held data keeps only the bits both contents have. The present loop keeps the first promise only for pages that nothing has touched yet.

The cause is the test `m_pages.contains(page) || runAt(page, &index)`. It treats two different states alike. A page in `m_pages` has real bytes, so programming it immediately is reasonable. A page in a run has no bytes yet, only a source that can make them, but the same branch calls `program(address, 0, source->page(i))`. As the comment at the top of the file explains, the first write to a page in a run makes its bytes and keeps them in `m_pages`. Both contents are therefore made on the spot.

A small example shows the effect. Suppose linear pages 256 to 260 are a run of source A at offset 0, and `provide()` is called at packed address 0x00000400, which is linear page 256, with 5 pages of source B. The present loop takes the written branch five times. It makes five pages of B and five of A, and leaves 5 times 2048, or 10240, bytes in `m_pages`. For a recording of many thousands of pages, that is the cost which pages made on reading are supposed to avoid.

The second cost is the walk itself. Even on an erased flash the loop runs `count` times, and each pass converts an address, probes the hash and searches the run map, only to increase `runCount`. A range covering the whole flash means 524288 passes to produce a single run. The information that matters is where stored pages and existing runs lie, so the loop should move from one of those boundaries to the next.

For the overlap, I want a run whose source combines two others. `PageSource` is already the interface for making a page from an index, so a small subclass, `OverlaidSource`, can hold a lower and an upper source with a starting index in each. It returns the lower page ANDed with the upper one. The rest of the class need not know about it, because a run only needs a source, an offset and a count. It also fits in an anonymous namespace, so the class declaration stays as it is.

With that in place, the example becomes one run at 256 with a count of 5, and no source is asked for anything during the call. When packed address 0x00000402 is read later, index 2 is requested, and the overlay makes page 2 of A and page 2 of B. If a byte is 0xF0 in A and 0x3C in B, the result is 0x30, the same value that the immediate programming gives today.

Partial overlaps need care with the indices. Take the same run of A and provide five pages of B from linear page 258. Pages 258 to 260 become an overlay whose lower index starts at 2 and whose upper index starts at 0. Pages 261 to 262 become a plain run of B at offset 3. Calling `cut()` on 258 to 261, with the end exclusive, leaves A's pages 256 and 257 in place. I copy the old `Run` before that call, because `cut()` takes the run out of the map and the pointer from `runAt()` would no longer be safe to use.

Pages that are already stored still get programmed immediately. They could be turned into overlays too, but their 2048 bytes are in memory anyway, so deferring would save only the making of the new page while adding a way to move stored pages back into runs. The case already described in the comment therefore keeps its result: with 5 pages from linear page 256 and page 258 stored, the runs are 256 to 257 at offset 0 and 259 to 260 at offset 3.

To move in stretches I need the stored pages of the range in ascending order, and `m_pages` is a `QHash` with no order. `storedWithin()` collects them. When fewer pages are stored than the range is long, it scans the stored keys and sorts the matches; otherwise it probes each page of the range. A long range on a nearly empty flash then costs a scan of a few keys, while a short range on a full flash does not scan the whole hash. Changing the container to a sorted map would also work, but it would mean altering the class for the benefit of one function.

Wrapping has to survive the change from packed addresses to linear stretches. The present loop notices the wrap because `nextPage()` returns 0 and the page no longer follows the open run. The new loop takes at most the pages left before the end and then continues at linear page 0. Three pages from 0x010FFF3F give a run of one page at 524287 with offset 0 and a run of two pages at 0 with offset 1, as they do now. The end of the flash is then needed in two places, so I name it `kPageCount` and use it in `nextPage()` as well, with the same value as the product written there.

A range longer than the flash meets its own pages on the second pass. Today that programs the later source pages over the earlier ones. In the new loop the second stretch finds the runs just inserted and overlays them with the same source at later indices, so the bits are still ANDed. A count of 0 skips the loop and returns true, as before, and the argument checks are untouched.

The written-page count does not depend on which map holds a page, because `writtenPages()` adds the stored pages to the counts of the runs, and each page sits in exactly one of them. Programming bytes into a page of an overlaid run works through the usual path: the overlay makes the page, and that one page leaves the run. What does change is timing and lifetime. A source's `page()` may be called later than today, or more than once if the page is read repeatedly, and both sources stay alive while an overlay refers to them. The interface already requires that a source does not change, so deferring is safe.

The trade-off is that overlays can nest. Providing the same pages repeatedly without erasing adds a layer each time, and every read then makes one page per layer. I accept that, because a device probably erases blocks before recording over them again, and a written page becomes stored bytes and loses its layers. Flattening the layers would complicate the class for a case that should be rare.

Tests should use a source that counts its `page()` calls. Providing over an earlier run should leave both counters at zero, and reading one page should raise each by one and give the AND of the two contents. I would also pin down the partial overlap at both edges, a stored page inside an overlapped run, a wrap from the last page, and `writtenPages()` before and after an overlay. Erasing a block in the middle of an overlay should leave the pages on either side with their right contents, since that checks the offsets after a cut.

@@ -1,13 +1,17 @@
 /*
  * Holds the flash as two sparse maps keyed by linear page number: pages with stored bytes, and
  * runs of pages that a source makes on reading. A page in neither map reads as erased. The first
- * write to a page in a run moves it over: stored() makes its bytes, cuts it out of the run and
- * keeps it in m_pages. Page operations take packed addresses and check them before converting,
- * since linear() itself checks nothing.
+ * write of bytes to a page in a run moves it over: stored() makes its bytes, cuts it out of the run
+ * and keeps it in m_pages. Pages provided over a run stay a run, whose source combines the old and
+ * the new content on reading. Page operations take packed addresses and check them before
+ * converting, since linear() itself checks nothing.
  */
 #include "flashimage.h"
 
 #include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace devsim {
 
@@ -46,6 +50,64 @@
     return value;
 }
 
+namespace {
+
+// Linear page numbers run from 0 to kPageCount - 1.
+constexpr quint32 kPageCount =
+    quint32(FlashImage::kLuns * FlashImage::kBlocksPerLun * FlashImage::kPagesPerBlock);
+
+// Pages programmed over pages that are themselves made on reading. Page i has the bits that page
+// lowerFirst + i of lower and page upperFirst + i of upper both have.
+class OverlaidSource : public PageSource
+{
+public:
+    OverlaidSource(std::shared_ptr<const PageSource> lower, int lowerFirst,
+                   std::shared_ptr<const PageSource> upper, int upperFirst)
+        : m_lower(std::move(lower)), m_upper(std::move(upper)), m_lowerFirst(lowerFirst),
+          m_upperFirst(upperFirst)
+    {
+    }
+
+    QByteArray page(int index) const override
+    {
+        QByteArray content = m_lower->page(m_lowerFirst + index);
+        const QByteArray added = m_upper->page(m_upperFirst + index);
+        const int size = int(qMin(content.size(), added.size()));
+        char *bytes = content.data();
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(bytes[i] & added[i]);
+        return content;
+    }
+
+private:
+    std::shared_ptr<const PageSource> m_lower;
+    std::shared_ptr<const PageSource> m_upper;
+    int m_lowerFirst;
+    int m_upperFirst;
+};
+
+// The stored linear pages in [from, to), ascending. Goes through the stored pages or through the
+// range, whichever is shorter.
+QVector<quint32> storedWithin(const QHash<quint32, QByteArray> &pages, quint32 from, quint32 to)
+{
+    QVector<quint32> found;
+    if (quint32(pages.size()) < to - from) {
+        for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+            if (it.key() >= from && it.key() < to)
+                found.append(it.key());
+        }
+        std::sort(found.begin(), found.end());
+    } else {
+        for (quint32 page = from; page < to; ++page) {
+            if (pages.contains(page))
+                found.append(page);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Packed addresses have gaps: 0x0000013F is block 1 page 63, but 0x00000140 would be page 64 and
 // is refused.
 bool FlashImage::isValid(quint32 packed)
@@ -71,7 +133,7 @@
 quint32 FlashImage::nextPage(quint32 address)
 {
     const quint32 next = linear(address) + 1;
-    return next >= quint32(kLuns * kBlocksPerLun * kPagesPerBlock) ? 0 : packed(next);
+    return next >= kPageCount ? 0 : packed(next);
 }
 
 const FlashImage::Run *FlashImage::runAt(quint32 linearPage, int *index) const
@@ -151,40 +213,49 @@
     return true;
 }
 
-// Gathers unwritten neighbours into runs and programs the rest at once. With 5 pages from linear
-// page 256 and page 258 already written, the runs are 256 to 257 at offset 0 and 259 to 260 at
-// offset 3.
+// Goes from one stretch of like pages to the next: erased ones become a run of the source, those
+// in a run become a run that overlays it, and stored ones are programmed at once. With 5 pages
+// from linear page 256 and page 258 already stored, the runs are 256 to 257 at offset 0 and 259 to
+// 260 at offset 3.
 bool FlashImage::provide(quint32 first, int count, std::shared_ptr<const PageSource> source)
 {
     if (!isValid(first) || count < 0 || !source)
         return false;
-    quint32 address = first;
-    quint32 runFirst = 0;
-    int runOffset = 0;
-    int runCount = 0;
-    const auto closeRun = [&] {
-        if (runCount > 0)
-            m_runs.insert(runFirst, Run{source, runOffset, runCount});
-        runCount = 0;
-    };
-    for (int i = 0; i < count; ++i, address = nextPage(address)) {
-        const quint32 page = linear(address);
-        int index = 0;
-        if (m_pages.contains(page) || runAt(page, &index)) {
-            // Written before: only programming can follow it.
-            closeRun();
-            program(address, 0, source->page(i));
-            continue;
+    quint32 from = linear(first);
+    // Each round takes the pages up to the end of the flash; the next one starts at the first page.
+    for (int done = 0; done < count; from = 0) {
+        const int length = qMin(count - done, int(kPageCount - from));
+        const quint32 to = from + quint32(length);
+        const QVector<quint32> written = storedWithin(m_pages, from, to);
+        int next = 0;
+        for (quint32 page = from; page < to;) {
+            const int sourcePage = done + int(page - from);
+            if (next < written.size() && written[next] == page) {
+                program(packed(page), 0, source->page(sourcePage));
+                ++next;
+                ++page;
+                continue;
+            }
+            quint32 end = next < written.size() ? written[next] : to;
+            int index = 0;
+            if (const Run *run = runAt(page, &index)) {
+                // Copied because cut() removes the run this pointer refers to.
+                const Run lower = *run;
+                end = qMin(end, page + quint32(lower.offset + lower.count - index));
+                cut(page, end);
+                const auto both =
+                    std::make_shared<OverlaidSource>(lower.source, index, source, sourcePage);
+                m_runs.insert(page, Run{both, 0, int(end - page)});
+            } else {
+                const auto following = m_runs.upperBound(page);
+                if (following != m_runs.end())
+                    end = qMin(end, following.key());
+                m_runs.insert(page, Run{source, sourcePage, int(end - page)});
+            }
+            page = end;
         }
-        if (runCount > 0 && page != runFirst + quint32(runCount))
-            closeRun(); // wrapped round to the first page
-        if (runCount == 0) {
-            runFirst = page;
-            runOffset = i;
-        }
-        ++runCount;
-    }
-    closeRun();
+        done += length;
+    }
     return true;
 }
 
